A run with OTHER_ROUNDING set to all or mix:<n> moves the results of every replaced libm function at once. When a program's output changes under it, nothing tells which function the output depends on. Let OTHER_ROUNDING_ONLY hold a comma-separated list of function names, each width under its own name (exp, expf, expl), so that only those functions' results move and the others return what the C library gives. A name that the library does not replace, or an empty one, must stop the program with a message and status 125. Without the variable, nothing changes.

The library has one switch for all the functions it replaces. `readsetting` reads OTHER_ROUNDING, sets either `flipall` or `seed`, and from then on `flipped` decides from those two and the argument bytes. The function being called plays no part in that decision, because neither the `ONE` nor the `TWO` macro tells `flipped` which function it is defining.

That is enough to learn that a program is sensitive to its libm, but not where. If output differs under `all`, the cause may be any of the twenty functions in the lists at the end of the file, in any of three widths. The mix setting does not help much either: another seed selects other arguments, and it does so across all functions together. Somebody who wants to fix the sensitive computation needs to hold the rest of the libm still and move one function at a time.

I want a second variable, OTHER_ROUNDING_ONLY, and not a longer form of the first one. The form `mix:<n>` already ends in a number that must run to the end of the string, and a suffix for names would complicate that check. A separate variable also combines with both modes in the same way, and anyone who sets OTHER_ROUNDING alone today gets what they get now, including the present message when its value is wrong.

The names are the ones that the C library itself uses, so `exp`, `expf` and `expl` are three separate entries. I considered letting `exp` stand for all three widths, but then there would be no way to say that only the double version should move, and the width is often what one wants to find out. Listing three names is a small price for that.

A misspelt name must not be ignored. With a list such as `pwo`, silently accepting it would leave every function as the C library has it, and the run would look like proof that the program is robust. The library therefore needs to know its own names when it reads the setting. The present lists are only macro calls at the bottom, which produce definitions but nothing that can be searched. I turn them into `EACHONE` and `EACHTWO`, which apply a given macro to each name. The same lists then produce the string table, an enumerator for each function and the definitions, so a function added later cannot be missing from one of them.

For the decision itself I use an array `spared`, indexed by those enumerators. It starts as all false, which means that every function takes part, and this is the behaviour without the new variable. Reading a list first sets every entry to true and then clears the named ones. An alternative is a function-local static in each wrapper, next to `plain`, that looks up its own name. I avoid it because a call made before `readsetting` has run would fix the answer too early for the rest of the process. Reading an array entry at each call has no such problem and costs almost nothing.

`flipped` gets the enumerator as its first parameter and returns false for a spared function before it looks at `flipall`. The wrappers already return the plain result when `flipped` is false, so a spared function gives exactly the C library's value without any reference arithmetic. I leave the hash alone and do not mix the function into it. For a named function, the same seed and the same arguments therefore give the same decision with and without a list, which matters when one narrows down a difference first seen under a particular mix.

Take OTHER_ROUNDING=all and a program that calls `exp(1.0)`, and suppose the C library returns 2.718281828459045, which lies just below the exact value. Under the present lines the call always goes on to `otherside`, and the program gets the next double above, 2.7182818284590455. With OTHER_ROUNDING_ONLY=pow set as well, the present lines still give 2.7182818284590455, because nobody reads that variable. Under the new lines `spared[at_exp]` is true, `flipped` returns false and the program gets 2.718281828459045, while calls to `pow` still go through the other rounding.

The second example is OTHER_ROUNDING_ONLY=exp,pwo. Today the program runs as though the variable were absent. With the new lines `exp` is found, `pwo` is compared with the whole table without a match, and the process writes a message to descriptor 2 and exits with status 125. An empty value or a trailing comma yields a name of length zero, which matches nothing and is refused in the same way. So is `sqrt`, which is not among the replaced functions. The comparison checks the length as well as the characters, so `exp` does not match `exp2` or `expm1`.

In `readsetting` the early returns have to go, since the second variable must be read after either mode is accepted. I keep the conditions for OTHER_ROUNDING as they are and collect their outcome in a local `known`. The two error exits share a small helper, `refuse`, which keeps the write and the status 125 in one place. If both variables are wrong, the complaint about OTHER_ROUNDING comes first, so a value that fails today still fails with the same text.

The comment at the top describes the settings to the user, so it has to gain the new variable, and the comment above `flipped` has to say that a spared function never moves. The names in the two lists and their order stay the same, so the same wrappers are defined as before.

A test should pin down four things. With `all` and a list of one function, an inexact result of that function differs from the C library's and an inexact result of another function equals it. A list with `exp` leaves `expf` and `expl` alone. Under a mix, a named function gives the same results as it does with the same seed and no list. Finally, an unknown name, an empty value and a trailing comma each end the process with status 125.

@@ -7,6 +7,9 @@
 //   OTHER_ROUNDING=mix:<n>   those whose arguments' bits hash with the seed n to one: a libm
 //                            that rounds some cases one way and some the other, and always
 //                            the same way for the same arguments
+//   OTHER_ROUNDING_ONLY=<name>,...  with either: only these functions' results move, each
+//                            width under its own name (exp, expf, expl), and the others
+//                            stay the C library's; unset, every replaced function takes part
 // The side of the exact value is found in 113-bit arithmetic where that is plain; where the
 // exact value lies too near the result for it (cos x near 1, sin x near x, log 1+x near x,
 // exact results) or the result is near the underflow, MPFR rounds it correctly into the
@@ -28,6 +31,41 @@
 bool flipall = false;
 uint64_t seed = 0;
 
+// The functions replaced, of one argument and of two: F is applied to each one's double name.
+#define EACHONE(F)                                                    \
+    F(exp) F(exp2) F(expm1) F(log) F(log10) F(log2) F(log1p) F(cbrt)  \
+    F(sin) F(cos) F(tan) F(asin) F(acos) F(atan) F(sinh) F(cosh) F(tanh)
+#define EACHTWO(F) F(pow) F(hypot) F(atan2)
+
+// Each function's number and, under that number, its name.
+#define NUMBERS(g) at_##g, at_##g##f, at_##g##l,
+#define NAMES(g) #g, #g "f", #g "l",
+enum which : size_t { EACHONE(NUMBERS) EACHTWO(NUMBERS) functions };
+constexpr const char* names[] = {EACHONE(NAMES) EACHTWO(NAMES)};
+
+// The functions whose results stay the C library's: none unless OTHER_ROUNDING_ONLY is set.
+bool spared[functions] = {};
+
+// Spares every function but those in the comma-separated list s: false where one of its
+// names is none of a replaced function.
+bool spareothers(const char* s) {
+    for (bool& b : spared) b = true;
+    for (;;) {
+        const size_t length = std::strcspn(s, ",");
+        size_t i = 0;
+        while (i < functions && (std::strlen(names[i]) != length || std::strncmp(names[i], s, length) != 0)) ++i;
+        if (i == functions) return false;
+        spared[i] = false;
+        if (s[length] == '\0') return true;
+        s += length + 1;
+    }
+}
+
+[[noreturn]] void refuse(const char* message) {
+    if (write(2, message, std::strlen(message)) < 0) _exit(125);
+    _exit(125);
+}
+
 // The arguments and the result of a call worked in MPFR: 64 bits hold any argument exactly.
 mpfr_t arga, argb, result;
 mpfr_exp_t wideemin, wideemax;
@@ -39,23 +77,26 @@
     wideemin = mpfr_get_emin();
     wideemax = mpfr_get_emax();
     const char* s = std::getenv("OTHER_ROUNDING");
+    const char* only = std::getenv("OTHER_ROUNDING_ONLY");
     char* end = nullptr;
+    bool known = false;
     if (s != nullptr && std::strcmp(s, "all") == 0) {
         flipall = true;
-        return;
-    }
-    if (s != nullptr && std::strncmp(s, "mix:", 4) == 0 && s[4] >= '0' && s[4] <= '9') {
+        known = true;
+    } else if (s != nullptr && std::strncmp(s, "mix:", 4) == 0 && s[4] >= '0' && s[4] <= '9') {
         seed = std::strtoull(s + 4, &end, 10);
-        if (*end == '\0') return;
-    }
-    static const char usage[] = "otherrounding: OTHER_ROUNDING must be all or mix:<seed>\n";
-    if (write(2, usage, sizeof usage - 1) < 0) _exit(125);
-    _exit(125);
-}
-
-// Whether this call's result takes the other rounding: the arguments' value bits (the first
-// ten bytes of an 80-bit number) decide under a mix.
-bool flipped(const void* args, size_t size) {
+        known = *end == '\0';
+    }
+    if (!known) refuse("otherrounding: OTHER_ROUNDING must be all or mix:<seed>\n");
+    if (only != nullptr && !spareothers(only))
+        refuse("otherrounding: OTHER_ROUNDING_ONLY must be names of replaced functions, as in exp,powf\n");
+}
+
+// Whether this call's result takes the other rounding: never where its function is spared;
+// otherwise the arguments' value bits (the first ten bytes of an 80-bit number) decide
+// under a mix, the same way for every function.
+bool flipped(which function, const void* args, size_t size) {
+    if (spared[function]) return false;
     if (flipall) return true;
     uint64_t h = seed ^ 0x9e3779b97f4a7c15u;
     for (size_t i = 0; i < size; ++i) h = (h ^ static_cast<const unsigned char*>(args)[i]) * 0x100000001b3u;
@@ -160,7 +201,7 @@
     extern "C" T name(T x) {                                                            \
         static const auto plain = next<T (*)(T)>(#name);                                \
         const T r = plain(x);                                                           \
-        if (!flipped(&x, valuebytes<T>)) return r;                                      \
+        if (!flipped(at_##name, &x, valuebytes<T>)) return r;                           \
         return otherside(r, q(static_cast<__float128>(x)), [&] { return otherof(r, m, x); }); \
     }
 #define TWO(name, T, q, m)                                                              \
@@ -170,7 +211,7 @@
         unsigned char b[2 * sizeof(T)];                                                 \
         std::memcpy(b, &x, valuebytes<T>);                                              \
         std::memcpy(b + valuebytes<T>, &y, valuebytes<T>);                              \
-        if (!flipped(b, 2 * valuebytes<T>)) return r;                                   \
+        if (!flipped(at_##name, b, 2 * valuebytes<T>)) return r;                        \
         return otherside(r, q(static_cast<__float128>(x), static_cast<__float128>(y)),  \
                          [&] { return otherof(r, m, x, y); });                          \
     }
@@ -178,6 +219,5 @@
 #define ONES(g) ONE(g, double, g##q, mpfr_##g) ONE(g##f, float, g##q, mpfr_##g) ONE(g##l, long double, g##q, mpfr_##g)
 #define TWOS(g) TWO(g, double, g##q, mpfr_##g) TWO(g##f, float, g##q, mpfr_##g) TWO(g##l, long double, g##q, mpfr_##g)
 
-ONES(exp) ONES(exp2) ONES(expm1) ONES(log) ONES(log10) ONES(log2) ONES(log1p) ONES(cbrt)
-ONES(sin) ONES(cos) ONES(tan) ONES(asin) ONES(acos) ONES(atan) ONES(sinh) ONES(cosh) ONES(tanh)
-TWOS(pow) TWOS(hypot) TWOS(atan2)
+EACHONE(ONES)
+EACHTWO(TWOS)
